A chained Ogg file, such as a radio recording or tracks joined together, often gets the wrong playing time. If a link stops without its end-of-stream flag, every link after it is ignored. If stray or damaged bytes lie between two pages, the count stops there. The bit rate is off too, because header packets of later links, cover pictures included, count as audio. Such files should report the time of all their audio links, stepping over damage within fixed bounds, and a bit rate taken from those links' own pages without their header packets. Files that are not chained keep their values.

The length of a chained file comes from `walkChain`, which goes from page to page and keeps a vector of `Link` entries. It relies on two things that a stream recorder or a crude join does not guarantee: that every link closes with a page carrying `kLast`, and that each page starts exactly where the one before it ends. When either fails, the result is a plausible but too short time, with no entry in `details.problem` to point at it.

The first failure is in the condition for a new link. A page with `kFirst` is looked at when `links` is empty or `links.back().ended` is true, and `ended` is set only by `kLast` on a page of that link. If a recorder loses its connection and starts a new stream without writing a closing page, the new first page is skipped. Its pages then fail the comparison with `links.back().serial`, and so do those of all later links, so the total stays at the first link.

The second failure is the break on a missing page. `walkChain` stops as soon as `pageAt` returns nothing or the page reaches past the file's size. A tag left between two joined files, or a page that lost some of its body, therefore ends the count. That sits badly with the decision that the file is chained, because that decision comes from a page near the end of the same file, so the walk gives up on a file whose tail is known to be readable.

The bit rate has a related fault. `readOggFile` takes `timing.audioEnd - start` and subtracts `front.headerBytes`, which covers the header packets of the first audio stream only. The comment there says that header packets are no audio, yet the identification, comment and setup packets of each later link are counted as such. With a cover picture in every comment, the difference is easy to see. The pages of a video stream between the sound's pages are counted as well.

For the missing flag, I use a property of Ogg itself: the first pages of streams that run side by side all come before any other page of that group. Once any page without `kFirst` has gone by, a new first page must belong to the next link. So a link gets a `begun` flag, set by the first such page of any stream, or by `kLast` on the link's own page. A second audio stream that begins right beside the counted one still finds `begun` false and is not counted. I could instead treat any unknown serial as a new link, but that would count the streams beside it, which the present comment rules out.

For damage, I want the walk to find the next page rather than give up, and I put that into a small class, `PageWalk`, so the timing loop does not have to know about it. `PageWalk` always holds the page that follows the one it hands out. If no whole page starts where the current one ends, `findPage` looks forward for the next "OggS" whose header parses and whose body fits in the file.

The search has to start at the body of the current page and not at its end. Take a page at offset 100000 with 43 bytes of header and a stated body of 4000 bytes, so it claims to end at 104043. If 1000 of its body bytes were lost, the next page really starts at 103043. Today `pageAt` at 104043 lands inside that next page and the walk breaks. With the new code the search runs from 100043, finds the page at 103043, and cuts the torn page's `bodyBytes` to 3000, so those bytes are not counted twice.

The search must stay cheap on hostile input, since a file could claim large bodies over and over. I limit it to 1 MiB for each gap and to 256 gaps for each file, and it reads a small window first, up to 64 KiB at a time later. When a page ends exactly at the end of the file there is no search at all. The page checksum is not verified, so a false "OggS" in damaged bytes could pass. It would also need a zero version byte and a fitting size, and only a matching serial or a readable first packet would let it add to the sum.

To subtract the header packets of every link, the counting in `addPackets` has to work for more than `Front`. I move it, together with the two packets it records, into a struct `Headers` that both `Front` and `Link` hold. The loop itself is unchanged, so what the front yields for texts and header size stays the same. `walkFront` and `readTexts` only need the new member names.

`Timing` then carries `audioBytes` instead of `audioEnd`. For a chained file it is the sum over the counted links of their own pages minus their header packets, held at zero or above for each link. For any other file `readOggFile` computes `last.page->end() - start - front.headers.bytes`, which is the same subtraction as today. The vector of links goes too: one current link is enough, and its values are added to the total when the next one begins, which also keeps memory flat for a file of very many tiny links.

Take two links at 44100 Hz, each with a last granule position of 7938000, which is 180 seconds. If the first has no `kLast`, today the second first page is ignored and `seconds` is 180. With the new code the first link's audio pages set `begun`, the second link is identified, and the sum is 360. The same two links with `kLast` in place but 128 stray bytes between them also give 180 today, because `pageAt` fails at the stray bytes, and 360 afterwards.

For the bit rate, let each of those links hold 2880000 bytes of audio pages, and let the second carry 512000 bytes of header packets, mostly a picture. Today the sum is 6272000 bytes over 360 seconds, about 139 kbps. Without the second link's headers it is 5760000 bytes, which is 128 kbps. This also means that an undamaged chained file can show a slightly lower bit rate than before, since later setup packets no longer count. Its playing time does not change.

Some cases keep their outcome. A truncated final page is still left out, because `findPage` accepts only pages that end within the file. A first page with an unknown codec or a rate of zero still begins no link. The limit of `kMaxPages` still applies. `readOggFile` keeps its signature, and `track_details.cpp` simply returns after calling it, so nothing else has to change.

Tests should pin down a chain whose first link lacks `kLast`, a chain with junk between links, and one with a page shortened in the middle, each expecting the full time. Two audio streams with adjacent first pages must still count once. A chain with a large comment in its second link should give the bit rate of the audio alone, and a file that is not chained should give the same values as before.

@@ -9,7 +9,8 @@
 // packets, at the front. The length comes from the granule position of its
 // last page, looked for backwards from the end of the file: a big file is
 // not walked. Only a file that ends in a stream not seen at the front (a
-// chained file) is walked page by page, each link timed at its own rate.
+// chained file) is walked page by page, each link timed at its own rate;
+// stray or damaged bytes between its pages are stepped over.
 
 #include "trackinfo/format_readers.h"
 
@@ -43,6 +44,11 @@
 constexpr int kMaxHeaderPages = 4096;
 // A chained file is walked page by page up to this many: hours of audio.
 constexpr int kMaxPages = 1 << 20;
+// Where a page of a chained file is not followed by another, the next one is
+// looked for this far on, and this many times in one file: a hostile file of
+// nothing but torn pages costs a bounded number of reads.
+constexpr int64_t kMaxGapBytes = 1 << 20;
+constexpr int kMaxGaps = 256;
 // The last page of the audio is looked for this far back from the end:
 // past trailing junk and past the pages of a video stream beside it.
 constexpr int64_t kMaxBackBytes = 1 << 20;
@@ -156,32 +162,36 @@
     Ident ident;
 };
 
+// The header packets of an audio stream, gathered from its pages in order.
+struct Headers {
+    PacketBytes packets[2]; // the identification and the comment
+    int seen = 0; // packets seen whole
+    int64_t bytes = 0; // of all of them, which are no audio
+
+    // The header packets on this page, of `wanted` the stream has: where the
+    // first two lie, how many bytes all of them take.
+    void add(const Page& page, int wanted)
+    {
+        int64_t at = page.body();
+        for (int i = 0; i < page.segments && seen < wanted; ++i) {
+            const int length = page.lacing[static_cast<std::size_t>(i)];
+            if (seen < 2)
+                packets[seen].add(at, length);
+            bytes += length;
+            at += length;
+            if (length < 255)
+                ++seen;
+        }
+    }
+};
+
 // What the walk over the front found.
 struct Front {
     std::vector<Stream> streams; // every stream begun at the front
     std::optional<Stream> audio; // the first that is read
-    PacketBytes packets[2]; // the audio stream's identification and comment
-    int headerPackets = 0; // of the audio stream, seen whole
-    int64_t headerBytes = 0; // their bytes, which are no audio
+    Headers headers; // of the audio stream
     int64_t end = 0; // where the walk stopped
 };
-
-// The audio stream's header packets on this page: where the first two lie,
-// how many bytes all of them take.
-void addPackets(const Page& page, Front& front)
-{
-    int64_t at = page.body();
-    const int wanted = front.audio->ident.headerPackets;
-    for (int i = 0; i < page.segments && front.headerPackets < wanted; ++i) {
-        const int length = page.lacing[static_cast<std::size_t>(i)];
-        if (front.headerPackets < 2)
-            front.packets[front.headerPackets].add(at, length);
-        front.headerBytes += length;
-        at += length;
-        if (length < 255)
-            ++front.headerPackets;
-    }
-}
 
 Front walkFront(BufferedStream& stream, int64_t start)
 {
@@ -189,7 +199,7 @@
     int64_t at = start;
     const int64_t end = stream.size();
     for (int pages = 0;
-         pages < kMaxHeaderPages && !(front.audio && front.headerPackets >= front.audio->ident.headerPackets);
+         pages < kMaxHeaderPages && !(front.audio && front.headers.seen >= front.audio->ident.headerPackets);
          ++pages) {
         const auto page = pageAt(stream, at);
         if (!page)
@@ -200,7 +210,7 @@
                 front.audio = front.streams.back();
         }
         if (front.audio && page->serial == front.audio->serial) {
-            addPackets(*page, front);
+            front.headers.add(*page, front.audio->ident.headerPackets);
         }
         at = page->end();
         if (at > end)
@@ -268,6 +278,85 @@
     return {};
 }
 
+// The first whole page that starts at `from` or after it, looked for
+// forwards past whatever is no page, kMaxGapBytes far at most.
+std::optional<Page> findPage(BufferedStream& stream, int64_t from)
+{
+    const int64_t size = stream.size();
+    const int64_t limit = std::min(size, from + kMaxGapBytes);
+    // The next page is mostly near: the first window reads little, later
+    // ones more.
+    int64_t step = int64_t(8) * 1024;
+    for (int64_t low = from; low < limit; step = std::min(2 * step, kMaxStep)) {
+        const int64_t high = std::min(limit, low + step);
+        // A header that starts before `high` may end behind it.
+        const auto n = static_cast<std::size_t>(std::min(size, high + int64_t(kPageHeaderBytes) + 255) - low);
+        const auto bytes = stream.view(static_cast<long>(low), n, n);
+        const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (std::size_t i = s.find("OggS"); i != std::string_view::npos && low + int64_t(i) < high;
+             i = s.find("OggS", i + 1)) {
+            const auto page = parsePage(bytes.data() + i, bytes.size() - i, low + int64_t(i));
+            if (page && page->end() <= size)
+                return page;
+        }
+        low = high;
+    }
+    return std::nullopt;
+}
+
+// The whole pages of a file in order, from one at `start` on. It looks one
+// page ahead: where none follows directly, the next is looked for, and a
+// page that lost a part of its body is cut where that next one starts.
+class PageWalk {
+public:
+    PageWalk(BufferedStream& stream, int64_t start)
+        : stream_(stream)
+        , following_(wholePageAt(start))
+    {
+    }
+
+    // The next page; nothing at the end, or when a cap ends the walk.
+    std::optional<Page> next()
+    {
+        std::optional<Page> page = following_;
+        if (!page || pages_ == kMaxPages)
+            return std::nullopt;
+        ++pages_;
+        following_ = pageAfter(*page);
+        if (following_ && following_->offset < page->end())
+            page->bodyBytes = following_->offset - page->body();
+        return page;
+    }
+
+private:
+    std::optional<Page> wholePageAt(int64_t offset)
+    {
+        auto page = pageAt(stream_, offset);
+        if (page && page->end() > stream_.size())
+            page.reset();
+        return page;
+    }
+
+    std::optional<Page> pageAfter(const Page& page)
+    {
+        if (page.end() >= stream_.size())
+            return std::nullopt;
+        if (const auto direct = wholePageAt(page.end()))
+            return direct;
+        if (gaps_ == kMaxGaps)
+            return std::nullopt;
+        ++gaps_;
+        // From the body, not the end: when bytes of this page are missing,
+        // the next one starts before the end its lacing values give.
+        return findPage(stream_, page.body());
+    }
+
+    BufferedStream& stream_;
+    std::optional<Page> following_;
+    int pages_ = 0;
+    int gaps_ = 0;
+};
+
 // The samples of a stream at its rate, up to a granule position.
 uint64_t samplesTo(const Ident& ident, uint64_t granule)
 {
@@ -276,44 +365,66 @@
 
 struct Timing {
     long double seconds = 0;
-    int64_t audioEnd = 0; // the end of the last page that holds audio
+    int64_t audioBytes = 0; // what the bit rate counts: no header packets
+};
+
+// An audio stream of a chained file, as far as the walk has come.
+struct Link {
+    uint32_t serial = 0;
+    Ident ident; // with a rate above 0
+    Headers headers;
+    uint64_t granule = kNoGranule; // the last one stated
+    int64_t pageBytes = 0; // its pages whole, headers and bodies
+    // The first pages of streams side by side precede all their other pages.
+    // Once one of those (or this stream's last) went by, a stream that
+    // begins follows this one, whether this one was marked as ended or not.
+    bool begun = false;
+
+    void add(const Page& page)
+    {
+        headers.add(page, ident.headerPackets);
+        pageBytes += page.headerBytes + page.bodyBytes;
+        if (page.granule != kNoGranule)
+            granule = page.granule;
+        begun = begun || (page.flags & kLast) != 0;
+    }
+
+    void addTo(Timing& timing) const
+    {
+        timing.seconds += static_cast<long double>(samplesTo(ident, granule)) / ident.rate;
+        // A torn header page holds less than its lacing values say.
+        timing.audioBytes += std::max<int64_t>(0, pageBytes - headers.bytes);
+    }
 };
 
 // A chained file, walked page by page: each audio link's length at its own
-// rate. A link counts when it begins after the one counted before has ended,
-// not beside it.
+// rate, and the bytes of its own pages. A link counts when it begins after
+// the one counted before, not beside it.
 Timing walkChain(BufferedStream& stream, int64_t start)
 {
-    struct Link {
-        uint32_t serial;
-        Ident ident;
-        uint64_t granule = kNoGranule;
-        bool ended = false;
-    };
-    std::vector<Link> links;
     Timing timing;
+    std::optional<Link> link; // the one counted now
     stream.readRest(static_cast<long>(start));
-    int64_t at = start;
-    for (int pages = 0; pages < kMaxPages; ++pages) {
-        const auto page = pageAt(stream, at);
-        if (!page || page->end() > stream.size())
-            break;
-        at = page->end();
-        if ((page->flags & kFirst) && (links.empty() || links.back().ended)) {
+    PageWalk walk(stream, start);
+    while (const auto page = walk.next()) {
+        if (!(page->flags & kFirst)) {
+            if (link)
+                link->begun = true;
+        } else if (!link || link->begun) {
             const Ident ident = identify(stream, *page);
-            if (ident.codec != Codec::Other && ident.rate > 0)
-                links.push_back({ page->serial, ident });
-        }
-        if (links.empty() || page->serial != links.back().serial)
-            continue;
-        Link& link = links.back();
-        if (page->granule != kNoGranule)
-            link.granule = page->granule;
-        link.ended = link.ended || (page->flags & kLast) != 0;
-        timing.audioEnd = at;
-    }
-    for (const Link& link : links)
-        timing.seconds += static_cast<long double>(samplesTo(link.ident, link.granule)) / link.ident.rate;
+            if (ident.codec != Codec::Other && ident.rate > 0) {
+                if (link)
+                    link->addTo(timing);
+                link.emplace();
+                link->serial = page->serial;
+                link->ident = ident;
+            }
+        }
+        if (link && page->serial == link->serial)
+            link->add(*page);
+    }
+    if (link)
+        link->addTo(timing);
     return timing;
 }
 
@@ -326,9 +437,10 @@
 
 void readTexts(BufferedStream& stream, const Front& front, TrackDetails& details)
 {
-    const auto at = commentStart(stream, front.audio->ident.codec, front.packets[1]);
+    const PacketBytes& comment = front.headers.packets[1];
+    const auto at = commentStart(stream, front.audio->ident.codec, comment);
     if (at)
-        details.texts = readVorbisComment(stream, front.packets[1], *at);
+        details.texts = readVorbisComment(stream, comment, *at);
 }
 
 } // namespace
@@ -363,11 +475,11 @@
         timing = walkChain(stream, start);
     } else {
         samples = samplesTo(ident, last.page->granule);
-        timing = { static_cast<long double>(samples) / ident.rate, last.page->end() };
-    }
-    // The header packets are no audio; the page headers around it are.
-    const auto audioBytes
-        = static_cast<uint64_t>(std::max<int64_t>(0, timing.audioEnd - start - front.headerBytes));
+        // The header packets are no audio; the page headers around it are.
+        timing = { static_cast<long double>(samples) / ident.rate,
+            last.page->end() - start - front.headers.bytes };
+    }
+    const auto audioBytes = static_cast<uint64_t>(std::max<int64_t>(0, timing.audioBytes));
     details.seconds = static_cast<int64_t>(timing.seconds);
     details.bitrateKbps = last.chained
         ? averageKbps(audioBytes, static_cast<uint64_t>(std::llround(timing.seconds * 1e6L)), 1000000)
